The quick-save tests check, for each pause and quit, whether the store file exists, but not whether it holds the value that was saved. A write that produced an empty store would pass. Please make these cases prove their contents at the next start. Also cover sessions that build on an earlier session's file, a second write within one session, explicit writes and reads of the cache, and unusual texts and nested objects. A store without its key should also be shown to drop objects and leave the file alone on explicit writes. Players lose progress if any of this breaks.

The weak spot is the final check in the loop over lifecycle events. Each row ends with fs::exists(StorePath()) compared with row.written, and that is the whole verdict on the write. The question a player cares about is a different one: whether the value saved just before the event is there when the app starts again.

Take the "Android quit" row, where the text under "k" is "Android quit" itself. Suppose the quit handler wrote a well-formed store with no entries. Under the present lines the file exists, row.written is true, and the row passes. With the new lines the store is started again and "k" is loaded with the default "none". The empty store would answer "none" where "Android quit" is expected, so the row fails as it should.

The rows that must not write get a matching check. For "desktop pause" the file has to be absent, and the following start has to answer "none". This is more than a repetition of the existence check, because it also shows that the value did not come back by some other route, such as contents left in memory between the two starts.

Reading the value back needs a new start, and a new start needs the host to answer. The bridge is registered on the phone platforms only, so a row that ends on Desktop may get no answer for its key. I therefore move the line that sets the platform back to Android from after the loop to just after the existence check. There it serves both the restart and the tests that follow, and its comment has to say so.

Restarting and opening the store again is a step that several of the new checks need, so I give the fixture a small helper, StartAgain. It calls Restart, then Init, and asserts that the store is open. The assertion matters because a closed store answers every load with its default, which could make an expected "none" pass for the wrong reason. I keep Restart as it is, since it stands for the end of the process only, and some checks want to stop at that point.

The next need is a session that starts from an existing file. WriteGoodStore leaves "level" = "3" behind. In the new test a second session saves "coins" and "bag" without touching "level", and then writes. If the store wrote only what the current session had changed, "level" would disappear, and a test that writes one session and reads it back would not notice. The new test expects "3" after the restart.

The same test also covers two writes in one session. The session saves "coins" as "10", pauses, resumes, saves "12" and quits. After the restart the answer must be "12". An answer of "10" would mean that the second write was skipped, for example because the store believed it had already been written. A third session then changes "level" and "bag" and writes explicitly, and "coins" must still be "12" at the start after that.

I end that test by checking that no backup file exists. Every file in it is readable, so nothing should have been set aside. Without this check, a store that wrongly moved its file away would still fail on the loads, but the failure would not point at the cause.

SaveCache and LoadCache are public calls, and their contract is precise: SaveCache writes the store to disk, and LoadCache reads the file into memory unless it is already there. The second half of the LoadCache contract is the one that can hurt. With "3" on disk and "5" just saved in memory, a LoadCache that always read the file would silently bring back "3". The new test calls it at exactly that moment and expects "5".

The test then writes with SaveCache, keeps a copy of the file's bytes, and saves "6" without writing. The bytes must be unchanged at that point, because Save only stores in memory. After a restart with no quit notice the answer must be "5". This fixes the moment of an explicit write from both sides: what came before it is kept, and what came after it is lost, as the class documents. Comparing bytes is sound here because no write happens between the two reads.

Texts deserve their own table. The values worth trying are those that a careless encoding would change: an empty text, surrounding spaces, mixed line ends, quotes with a backslash and an unfinished brace, non-ASCII characters, and a text of 100000 characters. The empty one is the most telling. Load should return "" for it and not the default "none", because the key is present. I check each row once from memory and once after a restart, so a failure shows whether the file or the cache is at fault. I leave out an empty key, because I would have to guess whether the save store accepts one.

A nested object goes into the same test. It has an array holding a number, a null and a text, then a fraction, and an empty inner object. LoadObject answers an empty object when the whole stored text is null, so it is worth showing that a null inside an array survives. The fraction is 0.5, which has an exact binary form, so the comparison does not depend on rounding.

The last part concerns a store that stayed closed because it got no key. The present lines save the texts "5" and "6", count one message, and send a pause and a quit. Objects and the explicit calls are not tried at this point. I add a SaveObject, a LoadObject that must give an empty object, and then SaveCache and LoadCache. I place them after the message count, so that the count keeps its present meaning of two dropped text saves. They run before the events and before the file is compared with its good bytes, so that comparison now covers the explicit write as well. After the later start with a proper key, "level" is still expected to be "3", and the new line expects no "bag", since the object was dropped and not kept back for later.

An alternative would be to look inside the file with savestore::Load instead of starting the store again. That would tie these tests to the settings the store opens its file with, and it would skip the code that players rely on. Going through Init, Load and LoadObject tests the behaviour that callers see, and it keeps working if the storage details change. The cost is one more start per lifecycle row, which is small. The expectations all come from the documented behaviour of QuickSaveManager, so the class itself should need no change. The comment at the top of the file lists what the suite covers, so it gains the new subjects.

@@ -1,6 +1,8 @@
 // The quick-save store over the simulated host and the save store: its key asked once, values kept
 // across a simulated restart, writes on pause (phones) and quit, a damaged file kept aside rather than
-// overwritten, a missing or empty key refused, and no secret in the log or on disk in the clear.
+// overwritten, a missing or empty key refused, and no secret in the log or on disk in the clear. Also what
+// the file holds after each kind of write and over several sessions, and texts and objects of unusual
+// shape coming back unchanged.
 #include "lobby/QuickSaveManager.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,13 @@
       engine::Object::DestroyImmediate(go);
     }
     savestore::DiscardAllCachedFiles();
+  }
+  // The next start after the process has ended: only what the file holds can come back.
+  void StartAgain() {
+    Restart();
+    QuickSaveManager::Init();
+    // A closed store answers every load with its default, which could pass for a value never written.
+    ASSERT_TRUE(QuickSaveManager::IsOpen());
   }
   int StoreObjects() const {
     int n = 0;
@@ -208,9 +217,14 @@
     }
     // A desktop pause, for example, must leave no file, while a desktop quit must write one.
     EXPECT_EQ(fs::exists(StorePath()), row.written);
-  }
-  // The platform is global, so it is set back for the tests that follow.
-  engine::Application::set_platform(engine::RuntimePlatform::Android);
+    // The platform is global, so it is set back here, for the start below (the bridge is registered on
+    // phones only) and for the tests that follow.
+    engine::Application::set_platform(engine::RuntimePlatform::Android);
+    // A file that exists could still hold nothing, so the next start has to find the value in it, or
+    // the default when the event wrote no file.
+    StartAgain();
+    EXPECT_EQ(QuickSaveManager::Load("k", "none"), row.written ? row.what : "none");
+  }
 }
 
 TEST_F(QuickSaveTest, LoadObjectGivesAnEmptyObjectForNothingUsable) {
@@ -245,6 +259,87 @@
   QuickSaveManager::SaveObject("bad", json("\xff\xfe"));
   EXPECT_EQ(QuickSaveManager::Load("bad", ""), "kept");
   EXPECT_TRUE(log.Contains("has no JSON text"));
+}
+
+TEST_F(QuickSaveTest, ALaterSessionAddsToWhatEarlierOnesStored) {
+  WriteGoodStore();  // the first session: "level" = "3"
+
+  // The second session never touches "level", yet its writes must carry that value along.
+  QuickSaveManager::Init();
+  QuickSaveManager::Save("coins", "10");
+  QuickSaveManager::SaveObject("bag", json{{"apples", 2}});
+  engine::Engine::Get().SendApplicationPause(true);
+  // The session goes on after the pause, and its second write must replace the first.
+  engine::Engine::Get().SendApplicationPause(false);
+  QuickSaveManager::Save("coins", "12");
+  engine::Engine::Get().SendApplicationQuit();
+
+  StartAgain();
+  EXPECT_EQ(QuickSaveManager::Load("level", "none"), "3");
+  EXPECT_EQ(QuickSaveManager::Load("coins", "none"), "12");
+  EXPECT_EQ(QuickSaveManager::LoadObject("bag"), (json{{"apples", 2}}));
+
+  // The third session changes the other two entries and leaves "coins" alone.
+  QuickSaveManager::Save("level", "4");
+  QuickSaveManager::SaveObject("bag", json{{"apples", 5}, {"hat", "red"}});
+  QuickSaveManager::SaveCache();
+
+  StartAgain();
+  EXPECT_EQ(QuickSaveManager::Load("level", "none"), "4");
+  EXPECT_EQ(QuickSaveManager::Load("coins", "none"), "12");
+  EXPECT_EQ(QuickSaveManager::LoadObject("bag"), (json{{"apples", 5}, {"hat", "red"}}));
+  // Every file was readable, so none was set aside on the way.
+  EXPECT_FALSE(fs::exists(Backup()));
+}
+
+TEST_F(QuickSaveTest, AnExplicitReadKeepsChangesAndAnExplicitWriteKeepsItsMoment) {
+  WriteGoodStore();
+  QuickSaveManager::Init();
+  QuickSaveManager::Save("level", "5");
+  // The file still holds "3"; reading it again now would lose the change in memory.
+  QuickSaveManager::LoadCache();
+  EXPECT_EQ(QuickSaveManager::Load("level", "none"), "5");
+
+  QuickSaveManager::SaveCache();
+  const std::string written = ReadBytes(StorePath());
+  QuickSaveManager::Save("level", "6");
+  // A save alone changes memory, not the disk.
+  EXPECT_EQ(ReadBytes(StorePath()), written);
+  StartAgain();
+  EXPECT_EQ(QuickSaveManager::Load("level", "none"), "5");
+}
+
+TEST_F(QuickSaveTest, UnusualTextsAndObjectsComeBackUnchanged) {
+  struct Row {
+    const char* key;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"empty", ""},  // present, so not the default
+      {"padded", "  two spaces  "},
+      {"line ends", "one\ntwo\r\nthree\t"},
+      {"quotes", "\"a\\b\" {\"c\":1"},
+      {"not ASCII", "\xC3\xA9t\xC3\xA9"},
+      {"long", std::string(100000, 'x')},
+  };
+  // A null inside an object is part of the value, unlike a stored text that is null as a whole.
+  const json nested = json{{"slots", json::array({1, nullptr, "hat"})}, {"ratio", 0.5}, {"inner", json::object()}};
+  // Run once on the values in memory and once on those read from the file.
+  const auto expectAll = [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(QuickSaveManager::Load(row.key, "none"), row.text);
+    }
+    EXPECT_EQ(QuickSaveManager::LoadObject("nested"), nested);
+  };
+
+  QuickSaveManager::Init();
+  for (const Row& row : rows) QuickSaveManager::Save(row.key, row.text);
+  QuickSaveManager::SaveObject("nested", nested);
+  expectAll();
+  QuickSaveManager::SaveCache();
+  StartAgain();
+  expectAll();
 }
 
 TEST_F(QuickSaveTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -396,6 +491,13 @@
     EXPECT_EQ(QuickSaveManager::Load("level", "none"), "none");
     // Two saves are dropped but one message is logged, so a closed store does not fill the log.
     EXPECT_EQ(log.Count("quick saves are dropped"), 1);
+    // Objects are dropped like texts, and the explicit calls must neither open the store nor reach the
+    // file, whose bytes are compared below.
+    QuickSaveManager::SaveObject("bag", json{{"apples", 2}});
+    EXPECT_EQ(QuickSaveManager::LoadObject("bag"), json::object());
+    QuickSaveManager::SaveCache();
+    QuickSaveManager::LoadCache();
+    EXPECT_FALSE(QuickSaveManager::IsOpen());
     // Both events would write an open store. Here they must leave the file byte for byte as it
     // was, since writing would replace good data with nothing.
     engine::Engine::Get().SendApplicationPause(true);
@@ -413,6 +515,8 @@
     // Still "3" from WriteGoodStore, and not the "5" or "6" that were dropped while the store was
     // closed.
     EXPECT_EQ(QuickSaveManager::Load("level", "none"), "3");
+    // The object was dropped as well, not kept back until the store opened.
+    EXPECT_EQ(QuickSaveManager::LoadObject("bag"), json::object());
     // Closes the store that has just been opened, so the next row's Init starts from nothing and
     // asks for its keys again.
     Restart();
